The EntryReplies test judges every row for one fixed user, "nguyễn", and one fixed key, "k1", and it checks an accepted ticket only for being there. A ticket that came back with the wrong key would pass.

Please let the table cover the rest of what these URLs are judged by. That means a second account with its own key, and URLs that differ from what was asked in scheme, port, account, movie key or configuration document. An accepted ticket should also be checked for its key and its user. The existing cases must stay as they are.

The loop in EntryReplies calls ticketOf with the literal "nguyễn" and movieInPage with the literals "nguyễn" and "k1". A row therefore has no say in which account or key it is judged for. It can vary the URLs, but not the question put to the client. That leaves the account and the key as constants of the test, although both functions take the account as a parameter and movieInPage takes the key as well.

The second gap is in what is read from the answer. After ticketOf the only check is that t.has_value() equals r.ticketOK. The ticket it returns carries a parsed URL and a key, and the key is what the launcher needs next to judge the movie URL. As the loop stands, a ticket reply with key=k1 that came back with an empty key, or with the user name in place of the key, would still satisfy the test.

I want the account and the key to be columns of the table. The simplest form is two more members at the end of row, user and key, with the present literals as default member initializers. The existing rows then stay exactly as they are written and keep asking for "nguyễn" and "k1", and only a row that needs something else names it. A separate test with its own client and its own loop would also work, but it would repeat the page markup and the handling of refused movies for no gain.

With that in place, the first new row is an accepted one: the user "trần" with the key "k2" on the same server. Under the present lines this input could not be expressed as accepted, because ticketOf would be asked about "nguyễn" while the URL says user=trần. With the new columns both calls get "trần", movieInPage also gets "k2", and both answers are expected. The movie URL written out again must contain user=tr%E1%BA%A7n&key=k2, since ầ is the three UTF-8 bytes E1 BA A7. This row also shows that the client really uses its arguments and does not merely happen to agree with one name.

The refused rows each change one thing. One has http instead of https with the same host and port, and one has port 8444 instead of 8443. Both the ticket and the movie are expected to be refused there, because the client is bound to one scheme, host and port. Another row keeps valid URLs for "nguyễn" but asks for "trần", so nothing about the server is wrong and only the account can be the reason for the refusal.

The last two rows separate the two flags. In one, the ticket has key=k1 and the movie has key=k2, while k1 is asked for. ticketOf takes no key, so the ticket is good and only the movie is refused. In the other, the key and the account match, but the config parameter names a document on may-chu.example, which is not the server the client was made for. Again the ticket is accepted and the movie is refused. For that row I need a second percent-encoded value beside config, written in the same encoded form so that the server name is the only difference.

For an accepted ticket I compare t->key with r.key and the user in t->url with r.user. The URL keeps its query as written, so the name may be raw UTF-8 or escaped as nguy%E1%BB%85n. Comparing the raw query text would force a further column for each spelling. kt::firstQueryValue decodes the value, returns an optional and is declared in lib/formenc.hpp, so the comparison also fails when the parameter is absent. I include that header directly and do not lean on another header bringing it in.

These reads must happen only when there is a ticket. The has_value check is an EXPECT, so the test continues after a mismatch, and a plain if (t) around the two comparisons is enough to keep them safe. That also lets the movie half of the row run and report its own result. The movie check stays an ASSERT, with its comment still correct.

The expectations rest on the documented contract of the two functions: ticketOf gives nothing when the ticket is not valid for this server and account, and movieInPage wants the URL on this server, for the user and key, with the server's own configuration document. I leave out URLs that lack a parameter altogether, because the exact treatment of those is better settled in the implementation first.

Two comments need to follow. The file's opening comment describes the second test only in terms of one server's replies, and the comment above the test speaks only of UTF-8 and host forms. Both should mention the account, the key and, where it fits, the configuration document. No launcher code changes, so the only effect is a stricter test whose failures still carry the row's name through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 /*
  * Checks which server addresses launcherServer accepts and how it writes their origin, then which
- * ticket and movie URLs a client bound to one server takes from that server's replies. Both tests
+ * ticket and movie URLs a client bound to one server takes from that server's replies for an
+ * account and its key, and what an accepted ticket gives back to its caller. Both tests
  * walk a table of rows and open a SCOPED_TRACE for each, so a failure names its row. The expected
  * values are complete strings, so a change of wording or of URL normalisation in the launcher
  * shows up here.
@@ -8,6 +9,8 @@
 #include "cmd/launcher/login.hpp"
 
 #include <gtest/gtest.h>
+
+#include "lib/formenc.hpp"
 
 namespace launcher {
 namespace {
@@ -65,7 +68,8 @@
 }
 
 // What the server sends on the way into the game, read as a standard parser reads URLs: raw
-// UTF-8 and a host in either of its forms are the server's own.
+// UTF-8 and a host in either of its forms are the server's own. The account and the key have to be
+// the ones asked for, and the movie's configuration document has to be the server's own.
 TEST(EntryReplies, TicketAndMovieURLs) {
   // The server is given with its Unicode host and port 8443, and the rows below are judged against
   // it.
@@ -74,6 +78,8 @@
   // Already percent-encoded as a query value, and expected to come out of the movie URL unchanged,
   // not encoded twice.
   const std::string config = "https%3A%2F%2Fm%C3%A1y-ch%E1%BB%A7.example%3A8443%2Fconfig.xml";
+  // The same document on a server other than the client's, encoded in the same way.
+  const std::string otherConfig = "https%3A%2F%2Fmay-chu.example%3A8443%2Fconfig.xml";
   struct row {
     const char* name;
     std::string ticket;
@@ -83,6 +89,10 @@
     // The host comes out in its xn-- form and a raw ễ as %E1%BB%85. Empty where the movie is
     // refused, since nothing is compared then.
     std::string written;  // the movie URL written out again
+    // What the client is asked about: the account for both URLs, the key for the movie. An accepted
+    // ticket has to carry the same two. A row names them only when they differ from these.
+    std::string user = "nguyễn";
+    std::string key = "k1";
   } rows[] = {
       {"raw UTF-8 in the query, Unicode host", "https://máy-chủ.example:8443/playgame.aspx?user=nguyễn&key=k1",
        "https://máy-chủ.example:8443/Resource/flash/Loading.swf?user=nguyễn&amp;key=k1&amp;config=" + config, true,
@@ -102,14 +112,41 @@
       {"escaped host", "https://máy-chủ.example%2F:8443/playgame.aspx?user=nguyễn&key=k1",
        "https://máy-chủ.example%2F:8443/Resource/flash/Loading.swf?user=nguyễn&amp;key=k1&amp;config=" + config,
        false, false, ""},
+      {"another account and key", "https://máy-chủ.example:8443/playgame.aspx?user=trần&key=k2",
+       "https://máy-chủ.example:8443/Resource/flash/Loading.swf?user=trần&amp;key=k2&amp;config=" + config, true, true,
+       "https://xn--my-ch-xqa0294c.example:8443/Resource/flash/Loading.swf?user=tr%E1%BA%A7n&key=k2&config=" + config,
+       "trần", "k2"},
+      {"another scheme", "http://máy-chủ.example:8443/playgame.aspx?user=nguyễn&key=k1",
+       "http://máy-chủ.example:8443/Resource/flash/Loading.swf?user=nguyễn&amp;key=k1&amp;config=" + config, false,
+       false, ""},
+      {"another port", "https://máy-chủ.example:8444/playgame.aspx?user=nguyễn&key=k1",
+       "https://máy-chủ.example:8444/Resource/flash/Loading.swf?user=nguyễn&amp;key=k1&amp;config=" + config, false,
+       false, ""},
+      // The URLs are good ones, but for nguyễn.
+      {"URLs of an account not asked for", "https://máy-chủ.example:8443/playgame.aspx?user=nguyễn&key=k1",
+       "https://máy-chủ.example:8443/Resource/flash/Loading.swf?user=nguyễn&amp;key=k1&amp;config=" + config, false,
+       false, "", "trần"},
+      // In the last two rows the ticket is good and only the movie is refused.
+      {"movie with another key", "https://máy-chủ.example:8443/playgame.aspx?user=nguyễn&key=k1",
+       "https://máy-chủ.example:8443/Resource/flash/Loading.swf?user=nguyễn&amp;key=k2&amp;config=" + config, true,
+       false, ""},
+      {"movie with another server's configuration",
+       "https://máy-chủ.example:8443/playgame.aspx?user=nguyễn&key=k1",
+       "https://máy-chủ.example:8443/Resource/flash/Loading.swf?user=nguyễn&amp;key=k1&amp;config=" + otherConfig,
+       true, false, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // The user name is passed as raw UTF-8 even for the row whose URL has it escaped, so the match
     // has to be on the decoded value.
-    const auto t = (*c)->ticketOf(r.ticket, "nguyễn");
+    const auto t = (*c)->ticketOf(r.ticket, r.user);
     EXPECT_EQ(t.has_value(), r.ticketOK);
-    const auto mv = (*c)->movieInPage("<param name=\"movie\" value=\"" + r.movie + "\">", "nguyễn", "k1");
+    if (t) {
+      EXPECT_EQ(t->key, r.key);
+      // Decoded, since the URL keeps its query as the server wrote it.
+      EXPECT_EQ(kt::firstQueryValue(t->url.rawQuery, "user"), r.user);
+    }
+    const auto mv = (*c)->movieInPage("<param name=\"movie\" value=\"" + r.movie + "\">", r.user, r.key);
     // Stops the test on a mismatch; the check below then skips the rows whose refusal was
     // expected.
     ASSERT_EQ(mv.has_value(), r.movieOK) << (mv ? "" : mv.error().text());
